The dialog and search page picture tests compare pixels but ignore the window slots that the program publishes for those windows. A slot that names the wrong window, or still names a window after it has closed, goes unnoticed. The picture helper also cannot wait on such a slot, because it takes an empty slot for an open dialog, so the searching test repeats the helper's steps by hand. The tests should check the slots of the event result, picture result and searching dialogs and of the two search pages, while each window is open and after it closes, against the existing reference pictures.

`expect_dialog` queues a step, opens a dialog through `call`, compares its picture inside the step and asks the dialog to close. It finds the window either through the optional `dialog` function or through `over(page())`. The two result dialog calls that I change pass only a name and a `call`, so they take the second route. The test therefore knows that some window over the page looks right, but it does not know whether the program itself keeps the right handle for that window.

The program does keep such handles. `eventresult_window`, `picresult_window` and `searching_window` each name the open dialog and hold `HWND_INVALID` when there is none, and `exportmenu_page` does the same for the page open in the export menu. These are stated contracts, and other code probably relies on them to find or close a window. A dialog that draws perfectly and leaves a stale handle behind passes the present tests.

The obvious way in is the `dialog` parameter, but it does not suit a slot as it stands. The ready condition is `(dialog ? dialog() : over(page())) != 0`. That fits `over`, which answers 0 when nothing is open, but a slot says the same thing with `HWND_INVALID`, which is `(HWND)-1` and therefore not 0.

Take `eventresult_window` read through `dialog` before the dialog exists. It yields `HWND_INVALID`, the present comparison with 0 is true, and the step may run in the first message loop that comes along, with `w` equal to `HWND_INVALID`. The helper would then picture an invalid handle and send the close request to it. With `live(window())` as the condition, the same value gives false and the step keeps waiting until the slot holds a real window. For the other route, a 0 from `over(page())` is false under both conditions, so dialogs without a slot still wait as they should.

The fixture's `live` is the right test, because it refuses 0 and `HWND_INVALID` and also asks `IsWindow`. I could compare against both sentinels inside the helper instead, but that would repeat part of `live` and would still accept a handle whose window is already gone.

Once a slot can be passed, the helper can check it at three moments. Before `call` the slot must be `HWND_INVALID`, so a value left by an earlier dialog is reported as such. Inside the step the slot's window must equal `over(page())`, which ties the published handle to the window that the modal call really opened. After `call` returns, the slot must be `HWND_INVALID` again. I also keep the handle in `opened` and require that it is no longer live afterwards, which applies to the export dialogs as well, since it needs no slot.

The searching test needs one more thing from the helper. Its dialog ends when the held worker is released, not by a close request, and that is why the test carries its own `when` block with the picture comparison, the `open_searching` call and the `steps_done` check. An optional `finish` function that receives the window covers this: when it is given it replaces the close request, and otherwise the request is sent as today. The searching test passes a function that sets `release`, so its dialog still ends through the worker.

The alternative is to leave that test alone and add the slot checks to its own block. That would give two copies of the same sequence, and the next check added to one would easily miss the other. Another alternative is a parameter of type pointer to `HWND`, but `searching_window` is a `std::atomic<HWND>`, so a plain pointer cannot name it. The existing function parameter reads both kinds of slot.

Lifetime needs a look, because the queued lambdas capture `opened`, `window`, `dialog` and `finish` by reference. The step is meant to run while `call` blocks inside `expect_dialog`, so these objects are alive at that point, just as `name` and `dialog` are in the present code. If the step never runs, `opened` stays 0 and the check that it is not live passes trivially, but `steps_done()` fails in that case, so nothing is hidden. A failed `EXPECT_EQ` does not leave the step either, so `finish` or the close request is still reached and the modal call can return.

The two search pages do not go through the helper, because `open` returns the page at once. There I compare `exportmenu_page` with `search_page` after the first `pump()`, and with `HWND_INVALID` after the close request and a further `pump()`. The extra pump lets messages posted during the close be served before the slot is read. I do not assert that the page's handle is dead, because the slot is the documented promise and I would have to check how the page frees its record. The failure text in this loop currently shows `name` without the language, so `exportsearch_search_event` stands for both runs. I build the full name once, which gives `exportsearch_search_event_en` or `exportsearch_search_event_zh`, and use it for the picture and for the messages.

The `export` and `export_child` dialogs have no slot of their own in the playback interface; only the progress dialog has `exporting_window`. Their calls keep the two-argument form, and a short comment says why. I do not add a Chinese picture of the searching dialog, because a comparison without a reference picture fails, and such a picture has to be checked by eye first.

What the tests should pin down is then clear: every picture name stays as it is, the event result, picture result and searching dialogs are tied to their slots before, during and after their run, and each search page is tied to `exportmenu_page` while open and after closing. The comments on the class and on the helper have to say this too, since the present helper comment says that the step ends with the close request, which is no longer true when `finish` is given.

@@ -23,9 +23,10 @@
 
 using testsupport::matches_reference_picture;
 
-// Compares windows with reference pictures whose names end in the language. The pointer is parked
-// at 0, 0 before each test, and TearDown switches back to language 1 while the application fixture
-// is still up, so that the other language is not left behind for a later test.
+// Compares windows with reference pictures whose names end in the language, and the window slots
+// the program keeps with the windows pictured. The pointer is parked at 0, 0 before each test, and
+// TearDown switches back to language 1 while the application fixture is still up, so that the other
+// language is not left behind for a later test.
 class DialogPictureTest : public ExportSearchTest {
  protected:
   void SetUp() override {
@@ -43,20 +44,40 @@
     begin_language_switch();
     finish_language_switch();
   }
-  // The picture of the dialog that call opens over the page.
+  // The picture of the dialog that call opens over the page. dialog reads the dialog's window slot,
+  // for a dialog that has one: the slot must name the window over the page while the dialog is open
+  // and hold HWND_INVALID before and after. Without it the window over the page is used. finish
+  // ends the dialog; without it the dialog gets a close request.
   void expect_dialog(const std::string& name, const std::function<void()>& call,
-                     const std::function<HWND()>& dialog = nullptr) {
-    // call blocks until the dialog closes, so the step is queued first and ends with the close
-    // request. Without a dialog function the window over the page is used.
-    when([&] { return (dialog ? dialog() : over(page())) != 0; },
+                     const std::function<HWND()>& dialog = nullptr,
+                     const std::function<void(HWND)>& finish = nullptr) {
+    const auto window = [&] { return dialog ? dialog() : over(page()); };
+    HWND opened = 0;
+    if (dialog) {
+      EXPECT_EQ(dialog(), HWND_INVALID) << name << " before it opens";
+    }
+    // call blocks until the dialog closes, so the step is queued first and ends the dialog. With
+    // no dialog open a slot holds HWND_INVALID and over answers 0; live refuses both.
+    when([&] { return live(window()); },
          [&] {
-           const HWND w = dialog ? dialog() : over(page());
+           opened = window();
            pump();
-           EXPECT_TRUE(matches_reference_picture(name, window_picture(w))) << name;
-           SendMessage(w, MSG_CLOSE_REQUEST, 0, 0);
+           if (dialog) {
+             EXPECT_EQ(opened, over(page())) << name;
+           }
+           EXPECT_TRUE(matches_reference_picture(name, window_picture(opened))) << name;
+           if (finish) {
+             finish(opened);
+           } else {
+             SendMessage(opened, MSG_CLOSE_REQUEST, 0, 0);
+           }
          });
     call();
-    EXPECT_TRUE(steps_done());
+    EXPECT_TRUE(steps_done()) << name;
+    EXPECT_FALSE(live(opened)) << name;
+    if (dialog) {
+      EXPECT_EQ(dialog(), HWND_INVALID) << name << " after it closed";
+    }
   }
   static std::string suffix(int language) { return language == 1 ? "_en" : "_zh"; }
 };
@@ -70,10 +91,15 @@
     // run.
     output_search_state(main_output).kind = SEARCH_KIND_EVENT;
     event_search_condition.kind = 4099;
-    expect_dialog("exportsearch_eventresult" + s, [&] { open_eventresult(page()); });
+    expect_dialog(
+        "exportsearch_eventresult" + s, [&] { open_eventresult(page()); },
+        [] { return eventresult_window; });
     output_search_state(main_output).kind = SEARCH_KIND_PICTURE;
     set_search_found_count(1, main_output);
-    expect_dialog("exportsearch_picresult" + s, [&] { open_picresult(page()); });
+    expect_dialog(
+        "exportsearch_picresult" + s, [&] { open_picresult(page()); },
+        [] { return picresult_window; });
+    // These two export dialogs have no window slot, so they are found over the page.
     export_source = EXPORT_SOURCE_RECORD_RESULTS;
     expect_dialog("exportsearch_export" + s, [&] { open_export(page()); });
     expect_dialog("exportsearch_export_child" + s, [&] { open_export_child(page()); });
@@ -93,14 +119,10 @@
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   output_search_state(main_output).kind = SEARCH_KIND_RECORD_FILES;
-  when([] { return searching_window.load() != HWND_INVALID; },
-       [&] {
-         pump();
-         EXPECT_TRUE(matches_reference_picture("exportsearch_searching_en", window_picture(searching_window)));
-         release = true;
-       });
-  open_searching(page());
-  EXPECT_TRUE(steps_done());
+  // The dialog ends by itself once its worker is released, so it gets no close request.
+  expect_dialog(
+      "exportsearch_searching_en", [&] { open_searching(page()); },
+      [] { return searching_window.load(); }, [](HWND) { release = true; });
 }
 
 TEST_F(DialogPictureTest, TheEventAndPictureSearchPages) {
@@ -114,12 +136,17 @@
     } pages[] = {{"exportsearch_search_event", open_search_event_page},
                  {"exportsearch_search_pic", open_search_pic_page}};
     for (const auto& [name, open] : pages) {
+      const std::string picture = name + suffix(language);
       // open hands back the page without waiting for it to close, so no step is needed. Each page
       // is asked to close before the next one opens on the same frame.
       const HWND search_page = open(frame);
       pump();
-      EXPECT_TRUE(matches_reference_picture(name + suffix(language), window_picture(search_page))) << name;
+      // The export menu's page slot names the page for as long as it is open.
+      EXPECT_EQ(exportmenu_page, search_page) << picture;
+      EXPECT_TRUE(matches_reference_picture(picture, window_picture(search_page))) << picture;
       SendMessage(search_page, MSG_CLOSE_REQUEST, 0, 0);
+      pump();
+      EXPECT_EQ(exportmenu_page, HWND_INVALID) << picture << " after it closed";
     }
   }
   DestroyAndCleanUp(frame);
